NavigationWorld::AgentPath should give the way an agent will really walk. Today it gives only the few next corners that the crowd holds from its last step, and then jumps straight to the destination. On a route with more corners, the drawn line therefore cuts through obstacles. Right after SetDestination the corners still belong to the previous path, or are missing altogether. We want the corners up to the destination for the agent's current path, as soon as it is planned, and also while the agent is stopped. Debug views rely on this. How agents move must not change.

AgentPath answers with the agent's npos, then the crowd's cornerVerts up to ncorners, then destination_. The first and last points are sound. The middle part is a steering buffer: Detour's crowd fills it for its own next step, and it holds at most DT_CROWDAGENT_MAX_CORNERS entries, which is four. Nothing in AgentPath makes up for that limit, so the final segment runs from the last buffered corner directly to destination_.

The buffer is also only as fresh as the crowd's last update. Replan puts the new polygons into the corridor with setCorridor, but none of the lines around that call touch ncorners. Between SetDestination and the next navigation step, AgentPath therefore mixes the old corners with the new destination_. For an agent that has never had a path there are no corners, and the answer is a single straight line.

Take a route with six corners, c1 to c6. At present the result after a step is npos, c1, c2, c3, destination_, which is five points, and the line from c3 to destination_ ignores whatever c4, c5 and c6 go round. With the new code the result is npos, c1 to c6, the end of the path on the mesh, and destination_, which is nine points. The end and destination_ are nearly the same point, because destination_ is that end at the surface's exact height. The present code already gives this pair when the end fits into the buffer, so I keep it.

A second case is a new agent at (0, 0, 0) that is sent to (0, 0, 10) with a wall between. Asked before the next step, the present loop adds nothing, because ncorners is 0, and the result is two points joined through the wall. The new code reads the corridor that Replan has just set, so the corners at the wall's end are there at once.

The corridor is the right source for a moving agent. It holds the polygons from where the agent stands to its target, and findStraightPath turns them into corners. The crowd's own corner search makes the same call with a small limit, so the first corners agree with what the agent steers by. I considered simply raising the crowd's limit, but that is a constant compiled into the library, and a larger value would make steering do more work for the sake of drawing.

An agent with halted_ set needs different treatment. It is put into the crowd's velocity mode, and in that mode Detour's update resets the corridor to the polygon under the agent. Reading the corridor would then give a straight line to destination_, which is worse than the old buffer. Keeping the old buffer for this case is no better, since it could still hold corners of an earlier path if a stopped agent is given a new destination. So for a halted agent I plan the way afresh from its first polygon to the point nearest destination_.

That plan has to be the one Replan would make when the agent goes on, otherwise the drawn way would jump on release. Replan first tries a raycast and takes the polygons under the straight line, because findPath may choose a way round a goal's nets on ground cut into thin polygons. Only when the ray fails does it use findPath. I move this choice into Detour::Plan and call it from both places, instead of copying it into AgentPath. Replan keeps its results: a missing start or target polygon, or an empty or failed search, still makes it return false before the crowd is told anything.

Partial paths need little extra care. Replan already moves destination_ to the reachable end, so planning towards destination_ while halted leads to that same place. If planning finds nothing, no corners are added and the answer is npos and destination_. When the agent already stands on the end, findStraightPath merges the two equal points, and the result is again just the two outer points.

For the buffer, a path of kMaxPath polygons passes at most 255 edges between polygons, so with its two ends it has at most 257 points. That is where kMaxCorners comes from. The planning for halted agents costs a search per call. I accept that, because the callers I know of are the live editor's overlay and a navigation test that loops over the points. The steering never asks for this list. AgentPath stays const and writes nothing to the agent or the crowd.

A test should build a floor with enough staggered obstacles for more than four corners, call SetDestination and check before any step that no segment of AgentPath crosses a footprint. It should check the same after some steps, and again with isStopped set, including after a second SetDestination while stopped. The existing movement tests should pass unchanged, since Replan hands the crowd the same polygons as before.

@@ -45,6 +45,9 @@
 // whole steps.
 constexpr float kBrakeShare = 0.9f;
 constexpr int kMaxPath = 256;
+// Points of the way through such a path: its two ends and at most one corner
+// at each edge between two of its polygons.
+constexpr int kMaxCorners = kMaxPath + 1;
 constexpr int kQueryNodes = 4096;
 
 // Every build in the process gets its own number.
@@ -89,6 +92,36 @@
   void Move(dtCrowdAgent& ag, const float* target) {
     MoveCorridor(ag.corridor, target, *mesh, *query, filter);
     dtVcopy(ag.npos, ag.corridor.getPos());
+  }
+
+  // Plans the polygons from `start` (on `startRef`) to `end` (on `endRef`)
+  // into `path`, which holds kMaxPath; returns their number, 0 for no path.
+  int Plan(dtPolyRef startRef, const float* start, dtPolyRef endRef, const Vec3& end, dtPolyRef* path) const {
+    if (!startRef || !endRef) return 0;
+    // Nothing in the way: the polygons the straight line crosses. The search
+    // through polygons measures them by their edges' middles, and on open
+    // ground cut into long thin polygons (round a goal's nets) it may choose
+    // a way round the nets for a walk in front of them.
+    float hitT = 0.0f, hitNormal[3];
+    int n = 0;
+    if (!dtStatusFailed(query->raycast(startRef, start, &end.x, &filter, &hitT, hitNormal, path, &n, kMaxPath)) &&
+        hitT == FLT_MAX && n > 0 && path[n - 1] == endRef)
+      return n;
+    n = 0;
+    if (dtStatusFailed(query->findPath(startRef, endRef, start, &end.x, &filter, path, &n, kMaxPath))) return 0;
+    return n;
+  }
+
+  // Appends the corners of the way through the `n` polygons of `path`: its
+  // end is among them, its start is not.
+  void AppendCorners(const float* start, const float* end, const dtPolyRef* path, int n,
+                     std::vector<Vec3>& out) const {
+    float points[kMaxCorners * 3];
+    int count = 0;
+    if (n <= 0 || dtStatusFailed(query->findStraightPath(start, end, path, n, points, nullptr, nullptr, &count,
+                                                         kMaxCorners)))
+      return;
+    for (int i = 1; i < count; ++i) out.push_back(FromDt(&points[i * 3]));
   }
 
   // Length of the agent's path from where it stands to its end.
@@ -356,21 +389,8 @@
   }
   const dtPolyRef startRef = ag->corridor.getFirstPoly();
   dtPolyRef path[kMaxPath];
-  int n = 0;
-  if (!targetRef || !startRef) return false;
-  // Nothing in the way: the polygons the straight line crosses. The search
-  // through polygons measures them by their edges' middles, and on open
-  // ground cut into long thin polygons (round a goal's nets) it may choose
-  // a way round the nets for a walk in front of them.
-  float hitT = 0.0f, hitNormal[3];
-  if (dtStatusFailed(dt_->query->raycast(startRef, ag->npos, &end.x, &dt_->filter, &hitT, hitNormal, path, &n,
-                                         kMaxPath)) ||
-      hitT != FLT_MAX || n == 0 || path[n - 1] != targetRef) {
-    n = 0;
-    if (dtStatusFailed(dt_->query->findPath(startRef, targetRef, ag->npos, &end.x, &dt_->filter, path, &n, kMaxPath)) ||
-        n == 0)
-      return false;
-  }
+  const int n = dt_->Plan(startRef, ag->npos, targetRef, end, path);
+  if (n == 0) return false;
   const bool partial = path[n - 1] != targetRef;
   if (partial) dt_->query->closestPointOnPoly(path[n - 1], &end.x, &end.x, nullptr);
 
@@ -628,7 +648,19 @@
   const dtCrowdAgent* ag = dt_->crowd->getAgent(agent.slot_);
   if (!ag || !ag->active) return out;
   out.push_back(FromDt(ag->npos));
-  for (int i = 0; i < ag->ncorners; ++i) out.push_back(FromDt(&ag->cornerVerts[i * 3]));
+  if (agent.halted_) {
+    // The crowd drops the corridor of an agent that stands: the way is
+    // planned here as Replan does it once the agent goes on.
+    Vec3 end = agent.destination_;
+    dtPolyRef path[kMaxPath];
+    const dtPolyRef endRef = dt_->Nearest(agent.destination_, kDestinationExtents, end);
+    const int n = dt_->Plan(ag->corridor.getFirstPoly(), ag->npos, endRef, end, path);
+    dt_->AppendCorners(ag->npos, &end.x, path, n, out);
+  } else {
+    // From the corridor: the crowd's own corners are only the next few, as of
+    // its last step.
+    dt_->AppendCorners(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(), out);
+  }
   out.push_back(agent.destination_);
   return out;
 }
